ScriptedWindows writes out the rule "play the next queued entry, or fall back when none is left" separately for every scripted window, and answers a news check in two places that disagree. A check without an exit callback is harmless when it answers at once, but if it is held back, deliverNews() throws and the checks behind it lose their answers. Please state the queue rule and the news answer once each and use them throughout. Delivering to a held check without a callback should do nothing. Queues, fallbacks, log entries and the public interface must stay as they are.

ScriptedWindows replaces the user in the UI tests, and nearly all of its methods do the same thing: log the call, look at a queue, take the next entry if there is one, and otherwise do something fixed. That rule is written in three shapes today. ShowOptions, ShowPath, ShowHelp and ShowAbout use an if around dequeue()(), ShowLogin adds an else branch, and RunNewsCheck, Message and ShowRecost use a conditional expression. The shapes mean the same, but a reader has to check each one to be sure.

The rule also carries a detail that is easy to lose. The entry leaves its queue before it runs, so an action that queues more work, or opens the same window again, finds a queue that no longer contains itself. The present code gets this right because dequeue() returns the action by value and the call comes afterwards. Nothing says so, though, and whoever scripts another window has to copy the right shape. I want that rule to exist once, with the reason beside it.

The news check shows what repetition leads to. RunNewsCheck tests onExit before calling it when the check answers immediately. When the check is non-modal and deferStartNews is set, onExit goes into pendingNews as it is, and deliverNews() later calls it without any test. An empty std::function is therefore accepted on one path and throws std::bad_function_call on the other, although both paths are meant to do the same thing: give a check its answer.

A concrete case makes the damage clear. Suppose pendingNews holds two entries, first an empty function and then a callback that records its argument, and a test calls deliverNews(true). Today the list is copied and cleared, the loop throws on the first entry, and the second callback never receives true. It cannot be delivered later either, because pendingNews is already empty. With the new code the first entry is passed over, the second records true, and pendingNews is empty as expected.

I solve this with three small functions in an unnamed namespace. takeNext removes and returns the front entry of a queue, or returns a fallback when the queue is empty. playNext builds on it for the windows whose entries are plain actions, and runs the action it gets. answerNews calls a news callback if there is one. Each method then says only which queue it reads and what happens when that queue runs out.

takeNext has to be a template, because the queues hold actions, bool, int and RecostAction. If the fallback were declared simply as T, the compiler would deduce T from both arguments and reject a lambda or the AnswerOk enumerator, since neither has exactly the element type. I declare the fallback as the queue's value_type instead. T then comes from the queue alone, and the fallback converts in the ordinary way, so the calls need no casts or explicit template arguments.

ShowLogin is the one action window whose fallback does something. With an empty logins queue it sets LoginCancelled to true, which keeps a login loop from running forever in a test. I pass that as the second argument of playNext, while the other windows rely on a default action that does nothing. An empty queue still ends with LoginCancelled true, and a queued login still runs its own action and leaves the fallback unused.

These functions could have been private members, but that would mean changing the class declaration for something no test needs to know about. They use nothing from the object except the queue or callback they receive, so file-local functions fit better. The tests rely on calls such as queueLogin, queueLoginCancel, queuePath and deliverNews, and on the public queues, and all of these keep their names and types.

For the news defect I also consider refusing an empty callback when the check is held back. That would stop the throw, but pendingNews would no longer show that a check had been started, and a test that counts held checks would get a different number. Testing at delivery keeps the held list honest and matches the immediate path. The copy and clear in deliverNews() stay too, so a callback that starts another deferred check still puts it into the fresh list.

One order in RunNewsCheck must survive. At present the result is taken from newsResults before onExit is tested, so a check without a callback still uses up one queued result. Passing takeNext(newsResults, false) as an argument to answerNews keeps that, because the argument is evaluated before the function body runs. With newsResults holding true and then false, an immediate check without a callback uses up the true, and the next check is answered false, exactly as now.

Message and ShowRecost change in form only. If answers holds AnswerNo, which is 7, the first Message call returns 7 and the second returns AnswerOk, which is 1, both before and after. ShowRecost falls back to an action that returns false, so it can take an entry and call it without a separate branch. An empty function queued as a window's action still throws when it is played. I leave that alone on purpose, because it is a mistake in the test's script and should be noticed.

The tests worth having follow from this. One should set deferStartNews, start a non-modal check with an empty callback and then one with a recording callback, call deliverNews(true), and expect a single true and an empty pendingNews. Another should queue an action that queues a second one for the same window, and expect one action per call. A third should call ShowLogin with nothing queued and expect LoginCancelled to be true. The existing main window and session tests probably cover the ordinary paths already.

@@ -10,6 +10,36 @@
 #include "core/session.h"
 
 namespace replikat::test {
+
+namespace {
+
+// Takes the next entry of a script queue, or gives the fallback once the queue is empty. The
+// entry has left the queue by the time the caller uses it, so an action that queues more
+// entries or opens the same window again never meets itself. The fallback is typed through the
+// queue so that lambdas and enumerators convert to the entry type.
+template <typename T>
+T takeNext(QQueue<T>& queue, typename QQueue<T>::value_type fallback) {
+    if (queue.isEmpty())
+        return fallback;
+    return queue.dequeue();
+}
+
+// Plays one window: runs its next queued action, or whenEmpty with nothing queued. By default
+// an unscripted window just closes without touching anything.
+void playNext(QQueue<ScriptedWindows::Action>& queue,
+              const ScriptedWindows::Action& whenEmpty = [] {}) {
+    const ScriptedWindows::Action action = takeNext(queue, whenEmpty);
+    action();
+}
+
+// Gives a news check its answer, whether at once or on a later delivery. A check may come
+// without a callback; its answer then goes nowhere.
+void answerNews(const std::function<void(bool)>& onExit, bool updateAvailable) {
+    if (onExit)
+        onExit(updateAvailable);
+}
+
+} // namespace
 
 ScriptedWindows::ScriptedWindows(Session& session) : session_(session) {}
 
@@ -44,27 +74,23 @@
     const auto pending = pendingNews;
     pendingNews.clear();
     for (const auto& onExit : pending)
-        onExit(updateAvailable);
+        answerNews(onExit, updateAvailable);
 }
 
 void ScriptedWindows::ShowOptions(QWidget* owner) {
     enter(owner ? QStringLiteral("Options") : QStringLiteral("Options(no owner)"));
-    if (!options.isEmpty())
-        options.dequeue()();
+    playNext(options);
 }
 
 void ScriptedWindows::ShowPath(QWidget*) {
     enter(QStringLiteral("Path"));
-    if (!paths.isEmpty())
-        paths.dequeue()();
+    playNext(paths);
 }
 
 void ScriptedWindows::ShowLogin(QWidget*) {
     enter(QStringLiteral("Login"));
-    if (!logins.isEmpty())
-        logins.dequeue()();
-    else
-        session_.LoginCancelled = true;
+    // An unscripted login counts as cancelled, so a login loop always comes to an end.
+    playNext(logins, [this] { session_.LoginCancelled = true; });
 }
 
 void ScriptedWindows::ShowGlobal(QWidget*) {
@@ -73,14 +99,12 @@
 
 void ScriptedWindows::ShowHelp(QWidget*) {
     enter(QStringLiteral("Help"));
-    if (!helps.isEmpty())
-        helps.dequeue()();
+    playNext(helps);
 }
 
 void ScriptedWindows::ShowAbout(QWidget*) {
     enter(QStringLiteral("About"));
-    if (!abouts.isEmpty())
-        abouts.dequeue()();
+    playNext(abouts);
 }
 
 void ScriptedWindows::RunNewsCheck(QWidget*, bool modal, std::function<void(bool)> onExit) {
@@ -91,22 +115,24 @@
         pendingNews.append(std::move(onExit));
         return;
     }
-    const bool result = newsResults.isEmpty() ? false : newsResults.dequeue();
-    if (onExit)
-        onExit(result);
+    // The queued result is used up even when the check has no callback.
+    answerNews(onExit, takeNext(newsResults, false));
 }
 
 int ScriptedWindows::Message(QWidget* owner, const QString& prompt, const QString& title,
                              int style) {
     enter(QStringLiteral("Message:") + title);
     messages.append({prompt, title, style, owner != nullptr});
-    return answers.isEmpty() ? int(AnswerOk) : answers.dequeue();
+    return takeNext(answers, AnswerOk);
 }
 
 bool ScriptedWindows::ShowRecost(QWidget*, StockDataComponent& store,
                                  const RecostSettings& settings, bool readOnly) {
     enter(QStringLiteral("Recost"));
-    return recosts.isEmpty() ? false : recosts.dequeue()(store, settings, readOnly);
+    // Nothing queued means the window is closed without writing any cost.
+    const RecostAction action = takeNext(
+        recosts, [](StockDataComponent&, const RecostSettings&, bool) { return false; });
+    return action(store, settings, readOnly);
 }
 
 } // namespace replikat::test
